The screen layout tests rest on small measures of their own: whether two rectangles overlap, whether a control lies on the screen, whether one control sits inside another, and which part of a label its glyphs fill. Nothing checks those measures. If one became too lenient, the scenes would pass while controls covered each other or left the screen. Please pin the measures down with worked examples at their limits, including shared edges, the half-pixel allowance and all three text alignments. What the scene tests accept and the names of the existing tests must stay as they are.

The scene tests here are only as good as the geometry beneath them. `Overlap` and `Contains` are small functions, but the bounds check is written straight into an `EXPECT_TRUE`, and the estimate of where the split's glyphs are is worked out in the middle of a scene loop. Each of them decides whether a real layout fault is noticed, and none of them has a test of its own.

What worries me is the direction in which they can fail. The overlap checks are of the form `EXPECT_FALSE(Overlap(...))`, so an `Overlap` that wrongly returns false turns them green. A glyph rectangle that comes out too narrow, or on the wrong side of its label, also passes quietly, because it touches fewer controls. A measure that is too strict makes itself known on a real scene, whereas one that is too lenient does not.

The scenes cannot settle this themselves, since they are expected to be laid out correctly and so mostly exercise the passing side. I could build a scene with deliberately misplaced widgets, but that would bring the canvas, the scaling and the loading into a question that is pure arithmetic. Plain rectangles and paths with results worked out by hand are quicker to read, and they depend on nothing but the functions under test.

Two of the measures cannot be called from a test as they stand. I therefore give the bounds check a name, `InsideScreen`, and move the glyph estimate into `GlyphBounds`, both next to `Overlap`. The scene tests then call the same functions that the new tests pin. Copying the arithmetic into a new test instead would only prove the copy right, and the two could drift apart.

`InsideScreen` has to accept what the inline expression accepts. That expression compares the left and top with -0.5 and the right and bottom with the screen's width and height plus 0.5, all inclusively. My version measures from the screen's own `x` and `y`, and since the screen rectangle starts at 0, 0, the limits come out identical. Using the screen's origin also means that the function does not silently assume a zero origin.

On a 1280 by 720 screen, a rectangle at -0.5, -0.5 that measures 1281 by 721 ends at 1280.5 and 720.5. The inline expression accepts it, and so does `InsideScreen`. An 80 by 40 button at x = 1201 ends at 1281, which is past 1280.5, so both refuse it. The new test holds the accepted limit on all four sides, and a refusal one pixel beyond the screen's edge on each side, so a dropped comparison shows up whichever side it belonged to.

`GlyphBounds` keeps the arithmetic of the split check: the longest line's character count times the font size times 0.56, placed at the left, centre or right of the rectangle according to the column. It takes the text, size, column and rectangle as separate values, not the frame record's text item. That way a test can call it without knowing how such an item is built, and the caller still derives the column from `int(split->anchor) % 3`. The text arrives as a `std::string_view`, hence the standard header for it.

As an example, take a rectangle at x = 100 that is 200 wide, with a longest line of four characters at size 25. The width is 4 times 25 times 0.56, which is 56. The present lines and the new function both put the glyphs at 100 for the left column, at 172 for the centre and at 244 for the right. The difference is that these figures are now written down as expectations.

Finding the longest line has an edge of its own. The loop only measures lines that end in a newline, and the last line is measured after it. If that final step went missing, a text whose longest line comes last would be estimated too narrow, and a single-line text would have no width at all. The test therefore puts the four-character line alone, first, in the middle and last, and expects the same 56 each time. It also covers a line wider than its rectangle: sixteen characters make 224 against 200, so a right-aligned text starts at 76, to the left of the rectangle. Clamping that would hide exactly the overflow that could cover a control.

For `Overlap`, the comparisons are strict, so controls that share an edge or a corner are clear of each other. Two buttons placed flush are a sound layout, and the test says so for all four sides and one corner. On the other side it takes rectangles that intrude by a single pixel, one that lies wholly within the button and one that crosses it from side to side. Crossing matters because neither rectangle then has a corner inside the other. Each pair is asked in both orders, since the answer should not depend on which control comes first.

`Contains` works on object paths, and its trailing slash is the part that is easy to lose. Without it, `Canvas/Volume` would seem to contain `Canvas/VolumeLabel`, and a pair of siblings that really do overlap could be excused as a slider and its handle. The test expects the handle below the slider's path to count, while the similarly named sibling, the reverse order and the control itself do not.

I leave the scene loads, the sizes and the wording of the failure messages alone, and the existing tests keep their names in case something selects them by name. The new tests need no `GameWorld`, so they should add next to nothing to the run. I choose their inputs so that the expected values are small round numbers, and I compare the computed positions with `EXPECT_FLOAT_EQ`, because 0.56 has no exact binary form.

@@ -10,6 +10,8 @@
 #include "platform/engine/prefs/Preferences.h"
 #include "settings/loader/Load_Settings.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "tests/support/GameWorld.h"
 
 using namespace propyard;
@@ -38,6 +40,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Within the screen, give or take the half pixel that a scaled layout may round to.
+bool InsideScreen(const Rect& r, const Rect& screen) {
+    return r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.x + r.width <= screen.x + screen.width + 0.5f &&
+           r.y + r.height <= screen.y + screen.height + 0.5f;
+}
+
+// Where a text's glyphs are: as wide as its longest line, each glyph at most 0.56 of the font size wide
+// on average, from the rectangle's side of the alignment (column 0 left, 1 centre, 2 right). The height
+// stays the rectangle's.
+Rect GlyphBounds(std::string_view text, float size, int column, const Rect& rect) {
+    size_t longest = 0, from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+        longest = std::max(longest, end - from);
+    longest = std::max(longest, text.size() - from);
+    Rect glyphs = rect;
+    glyphs.width = float(longest) * size * 0.56f;
+    glyphs.x += (rect.width - glyphs.width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
+    return glyphs;
+}
+
 bool Contains(const Control& outer, const Control& inner) {
     return inner.path.rfind(outer.path + "/", 0) == 0; // a control inside another (a slider's handle)
 }
@@ -50,8 +72,7 @@
     const std::string at = what + " at " + std::to_string(width) + " x " + std::to_string(height) + ": ";
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
-        EXPECT_TRUE(a.rect.x >= -0.5f && a.rect.y >= -0.5f && a.rect.x + a.rect.width <= screen.width + 0.5f &&
-                    a.rect.y + a.rect.height <= screen.height + 0.5f)
+        EXPECT_TRUE(InsideScreen(a.rect, screen))
             << at << a.path << " leaves the screen";
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
@@ -62,6 +83,39 @@
 }
 
 } // namespace
+
+// The measures that the scene checks rest on, with results worked out by hand: one that is too lenient
+// would let a bad layout pass unseen.
+TEST(ScreenLayout, ControlsOverlapWhenTheyShareAnAreaNotAnEdge) {
+    const Rect button{100, 100, 80, 40};
+    for (const Rect& r : {Rect{180, 100, 80, 40}, Rect{20, 100, 80, 40}, Rect{100, 140, 80, 40},
+                          Rect{100, 60, 80, 40}, Rect{180, 140, 80, 40}}) {
+        EXPECT_FALSE(Overlap(button, r)) << r.x << ", " << r.y;
+        EXPECT_FALSE(Overlap(r, button)) << r.x << ", " << r.y;
+    }
+    // By one pixel at two corners, wholly within, and across from side to side.
+    for (const Rect& r : {Rect{179, 139, 80, 40}, Rect{21, 61, 80, 40}, Rect{120, 110, 10, 10}, Rect{90, 110, 200, 10}}) {
+        EXPECT_TRUE(Overlap(button, r)) << r.x << ", " << r.y;
+        EXPECT_TRUE(Overlap(r, button)) << r.x << ", " << r.y;
+    }
+}
+
+TEST(ScreenLayout, AControlMayLeaveTheScreenByHalfAPixelAtMost) {
+    const Rect screen{0, 0, 1280, 720};
+    EXPECT_TRUE(InsideScreen(screen, screen));
+    EXPECT_TRUE(InsideScreen(Rect{-0.5f, -0.5f, 1281, 721}, screen));
+    for (const Rect& r : {Rect{-1, 0, 80, 40}, Rect{0, -1, 80, 40}, Rect{1201, 0, 80, 40}, Rect{0, 681, 80, 40}})
+        EXPECT_FALSE(InsideScreen(r, screen)) << r.x << ", " << r.y;
+}
+
+TEST(ScreenLayout, AControlContainsTheOnesBelowItsPath) {
+    const Rect rect{0, 0, 10, 10};
+    const Control slider{"Canvas/Volume", rect}, handle{"Canvas/Volume/Handle", rect}, label{"Canvas/VolumeLabel", rect};
+    EXPECT_TRUE(Contains(slider, handle));
+    EXPECT_FALSE(Contains(handle, slider));
+    EXPECT_FALSE(Contains(slider, label)); // a sibling whose name starts alike
+    EXPECT_FALSE(Contains(slider, slider));
+}
 
 TEST(ScreenLayout, EveryControlIsInsideTheScreenAndClearOfTheOthers) {
     struct Size {
@@ -91,6 +145,19 @@
         }
 }
 
+TEST(ScreenLayout, GlyphsAreAsWideAsTheLongestLineOnTheSideOfTheAlignment) {
+    const Rect rect{100, 20, 200, 60};
+    // Four glyphs of size 25 are 56 wide, wherever the longest line stands.
+    for (const char* text : {"abcd", "abcd\na\nab", "a\nabcd\nab", "a\nab\nabcd"}) {
+        EXPECT_FLOAT_EQ(GlyphBounds(text, 25, 0, rect).width, 56.0f) << text;
+        EXPECT_FLOAT_EQ(GlyphBounds(text, 25, 0, rect).x, 100.0f) << text;
+        EXPECT_FLOAT_EQ(GlyphBounds(text, 25, 1, rect).x, 172.0f) << text;
+        EXPECT_FLOAT_EQ(GlyphBounds(text, 25, 2, rect).x, 244.0f) << text;
+    }
+    // A line wider than the rectangle (224 of 200) runs out on the side away from the alignment.
+    EXPECT_FLOAT_EQ(GlyphBounds("abcdefghijklmnop", 25, 2, rect).x, 76.0f);
+}
+
 // The frame-time label's split of the frame (a developer's view of where the time goes) covers none
 // of the controls: its lines go below the label on its side and further down past the controls in
 // their way (the sandbox's AIM, DUCK, FLY and LIGHT along the top edge).
@@ -108,16 +175,7 @@
             w.StepFrames(3);
             const UiFrameRecord::TextItem* split = FindUi(w)->lastFrame().FindText("render plan");
             ASSERT_NE(split, nullptr) << at;
-            // Where its glyphs are: lines of at most this many characters, each glyph at most 0.56 of
-            // the font size wide on average, from the rectangle's side of the alignment.
-            size_t longest = 0, from = 0;
-            for (size_t end; (end = split->text.find('\n', from)) != std::string::npos; from = end + 1)
-                longest = std::max(longest, end - from);
-            longest = std::max(longest, split->text.size() - from);
-            Rect glyphs = split->rect;
-            glyphs.width = float(longest) * split->size * 0.56f;
-            const int column = int(split->anchor) % 3;
-            glyphs.x += (split->rect.width - glyphs.width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
+            const Rect glyphs = GlyphBounds(split->text, split->size, int(split->anchor) % 3, split->rect);
             for (const Control& c : Controls(w))
                 EXPECT_FALSE(Overlap(glyphs, c.rect)) << at << ": the split (" << glyphs.x << ", " << glyphs.y << ", "
                                                       << glyphs.width << " x " << glyphs.height << ") covers " << c.path;
